When a netmail is sent in parts and a single line is too long for one part, that line is cut at a fixed position, usually in the middle of a word. The reader then finds half a word in one message and the other half in the next. Such a line should be cut between words when a blank lies shortly before the limit. Lines without one should be cut as they are today.

When `cutNetmailPart` finds no carriage return to cut at, it takes `cut = netmailPartLimit`, which is 14000, copies that many characters into `piece` and adds a `'\r'`. The added carriage return keeps the closing lines on lines of their own, but nothing looks at which character the cut falls on. A long paragraph written as one line is therefore usually split inside a word, and the "End of part" and "Begin of part" lines then stand between the two halves. Help texts and robot replies both go out in parts, so an unwrapped paragraph in a help file is probably the likeliest way to get there.

I keep the preference for a carriage return and change only this fallback. A small helper, `longLineCut`, looks backwards from the limit for a blank and returns the position after it, or `netmailPartLimit` when it finds none. The blank stays at the end of the first piece, so no character of the body is dropped and the only addition is still the `'\r'`. I do not search the whole part. A line with one early blank followed by thousands of characters without any would then produce a nearly empty message, which costs more than a split word. Eighty characters, about one screen line, is enough for ordinary words.

Take a 20000-character body of `x` with a single blank at index 13990, part number 1 and heading length 0. Today the piece takes indices 0 to 13999, so nine characters after the blank stay in part 1 and the remaining 6000 go to the rest. With the helper the cut is 13991: the piece ends with the blank and its `'\r'`, and the whole word of 6009 characters goes to the rest behind its heading. If the same body has no blank, or has its only blank at index 100, the cut remains 14000 in both versions.

The search covers indices 13920 to 13999, so the cut is never later than today and the piece never grows. The part's own heading, "Begin of part n", contains blanks as well. Cutting at one of those would make no progress, so the search also stops at `headingLength`. The function is meant for bodies longer than the limit, so every index the helper reads exists. Because the cut can now be below 14000, I have to check that `sendNetmailInParts` works out how far it has advanced from the rest it gets back and does not assume a fixed 14000.

A test should pin down a blank at 13920, which is used, and one at 13919, which is not, as well as a line with no blank that is still cut at 14000. It should also check that the pieces without their added lines join up to the original body. The comment on the declaration of `cutNetmailPart` speaks of a cut at 14000 characters. That stays exact only for lines without a blank in this range, so its wording needs a follow-up.

@@ -20,6 +20,23 @@
 void appendControlLine(std::string& control, const std::string& line) {
     control.push_back(controlMark);
     control.append(line);
+}
+
+// How far before the limit of a part a blank is looked for when one line is
+// longer than the part: about a screen line. A blank further back is not used,
+// so that no part goes out nearly empty.
+constexpr std::size_t wordSearchLength = 80;
+
+// Where to cut a body (longer than netmailPartLimit) whose first part holds no
+// carriage return to cut at: after the last blank shortly before the limit, so
+// that no word is split, else at the limit itself. Blanks of the part's own
+// heading do not count: a cut there would take nothing off the body.
+std::size_t longLineCut(std::string_view body, std::size_t headingLength) {
+    const std::size_t earliest = std::max(headingLength, netmailPartLimit - wordSearchLength);
+    for (std::size_t i = netmailPartLimit; i-- > earliest;) {
+        if (body[i] == ' ') return i + 1;
+    }
+    return netmailPartLimit;
 }
 
 // Opens an outgoing netmail area. A folder or base that cannot be opened is
@@ -171,9 +188,11 @@
     const std::string closing = format("=========\rEnd of part %u \r", partNumber);
     std::string piece;
     if (cut == std::string::npos) {
-        // One line longer than a part: cut it, and end the cut line so that the
-        // closing lines stand on lines of their own.
-        cut = netmailPartLimit;
+        // One line longer than a part: cut it, between words when a blank is
+        // near the limit, and end the cut line so that the closing lines stand
+        // on lines of their own. The blank stays in this part: the parts hold
+        // every character of the body.
+        cut = longLineCut(body, headingLength);
         piece.reserve(cut + 1 + closing.size());
         piece.append(body, 0, cut);
         piece.push_back('\r');
